Comparing two settings lists costs more than its result needs. diffSettings builds a separate value list for every key on both sides, though keys whose values agree are then discarded, and the rule for a differing key is split over two loops. settingMarks and comparisonMarks also each build their own copy of the same key-to-difference lookup.

Match both sides in a single pass that builds value lists only for keys that differ, and keep the lookup in one place. Differences, marks and their order must stay exactly as they are today, including for repeated keys.

diffSettings starts by turning each side into a QHash from key to QStringList. Every entry is appended to the list of its key, so every distinct key gets a list of its own on both sides. Only after that does the code find out which keys differ, and the lists of the keys that agree are thrown away.

The lists that are worth building are those that end up in a SettingDifference. The export fills record.differences through diffSettings from a record's factory and current settings, so the comparison probably runs once for each query file in a fleet. Most settings of a printer probably agree with its factory values, which makes the discarded lists the larger share.

The rule is also harder to read than it has to be. The first loop covers keys on both sides and keys only on the left, where a missing right side appears as the empty list that value returns. The second loop covers keys only on the right and needs a comment to explain why no key is reported twice. Because QHash iterates in no fixed order, a full sort by group and key then has to restore a reproducible result.

I want to replace the two hashes with a merge. Each side becomes a vector of pointers to its entries, sorted by key, and a small class, KeyWalk, steps through that vector one key at a time. diffSettings advances two of these walks together and always settles the smaller of the two current keys. Whether that key is in the left list, the right list or both then follows from one comparison of the current keys.

Repeated keys are the part that needs care. Today a key given twice compares as a list of two in entry order, so "1","2" differs from "2","1". An ordinary sort could swap two entries with equal keys and change that result. I therefore use std::stable_sort on the pointers, which keeps the entries of one key in the order in which the caller passed them.

As an example, take three keys of the same group. The left side holds b=1, a=2, b=3 and the right side holds b=3, b=1, c=4. The present code builds b:[1,3] and a:[2] for the left, and b:[3,1] and c:[4] for the right. Its first loop reports a and b in either order, its second loop reports c, and the sort puts them in the order a, b, c.

With the merge, the left walk visits a and then b, and the right walk visits b and then c. The first step sees a on the left only and reports [2] against an empty list. The second step sees b on both sides, finds that 1,3 is not 3,1 and reports both lists. The third step finds the left walk at its end and reports c as an empty list against [4]. The three differences and their order are the same as before.

Now take x=1 on both sides and nothing else. The present code allocates a one-element list for each side, compares them and reports nothing. With the merge, sameValues compares the two value strings through the pointers and no QStringList is built. That is the saving I am after, and it applies to every key whose values agree.

The order of the result still needs attention, because it goes by group first and the merge produces keys in plain key order. The keys leave the merge ascending and unique, so a stable sort by group alone gives group and then key. I considered sorting the entries by group and key from the start, which would avoid that second sort. It would mean calling settingGroup for every entry, whereas now it runs only for keys that differ, and the list of differences is normally short.

SettingEntry already carries a group, and it is tempting to use it instead of calling settingGroup. I leave that alone. The present code derives the group from the key, and a caller that builds entries by hand may leave the field at its default of Other. Reading the field would then change both the reported group and the order.

The second half of the work is the lookup from a key to the index of its difference. settingMarks and comparisonMarks each fill a QHash<QString, int> in a loop and wrap it in a lambda that returns -1 for an unknown key, and markEntries is a template only so that it can accept those lambdas. One helper, differenceIndexes, can build the hash for both, and markEntries can take the hash directly and apply the -1 default itself. A hash suits this job, because entries are looked up in document order and a lookup copies no values. A binary search over the differences would need the group of every entry first.

In comparisonMarks the loop over the differences remains, because it also collects onlyOnOther, but it no longer needs an index. The heading mark with difference -1 still has to come before the marks of the entries, so the call to markEntries stays after it. In settingMarks both blocks must use the same indexes, so that the current and the factory line of a key point at the same difference. I therefore build the hash once there and pass it to both calls.

KeyWalk stores pointers into the caller's vectors, so those vectors must outlive it. Both walks are local to diffSettings and the entries arrive by const reference, so this also holds when a caller passes a temporary, as the user interface does with configurationSettings. An empty side needs no special case, since its walk is at the end immediately and every key of the other side is reported as missing from it. The price of the merge is a sort of each side where there used to be hashing, which I accept for lists of short keys.

Tests should pin down the results and not the method. The example with a, b and c covers a key on the left only, a reordered repeated key and a key on the right only. Further cases are a key repeated twice on one side and once on the other, one or both lists empty, and keys from several groups whose plain key order disagrees with the group order. For the marks, a test should check that a repeated key marks each of its lines with the same index, and that a key whose values agree marks none.

@@ -1,6 +1,6 @@
 /*
- * Compares two lists of settings by key and renders the differences. diffSettings gathers each
- * side's values per key and reports every key whose values differ or that one side lacks, sorted
+ * Compares two lists of settings by key and renders the differences. diffSettings walks both
+ * sides in key order and reports every key whose values differ or that one side lacks, sorted
  * by group and then key. settingMarks and comparisonMarks turn those differences back into marks
  * on document lines, each mark carrying the index of its difference. The remaining functions
  * format values and differences as escaped text or as JSON, which is written by hand.
@@ -19,27 +19,82 @@
 
 namespace {
 
-using SettingValues = QHash<QString, QStringList>;
-
-// A repeated key keeps all of its values in entry order, so a key given twice compares as a list
-// of two: "1","2" differs from "2","1".
-SettingValues settingValues(const QVector<SettingEntry> &entries)
-{
-    SettingValues values;
-    for (const SettingEntry &entry : entries)
-        values[entry.key].append(entry.value);
-    return values;
-}
-
-// Appends a mark for every entry whose key wanted gives a difference for.
-template<typename Wanted>
+// Walks the entries of one side key by key, in ascending key order. It points to the entries
+// instead of copying them, so they must outlive the walk.
+class KeyWalk
+{
+public:
+    explicit KeyWalk(const QVector<SettingEntry> &entries)
+    {
+        m_entries.reserve(entries.size());
+        for (const SettingEntry &entry : entries)
+            m_entries.append(&entry);
+        // The sort is stable, so a repeated key keeps its values in entry order and compares as a
+        // list: "1","2" differs from "2","1".
+        std::stable_sort(
+            m_entries.begin(), m_entries.end(),
+            [](const SettingEntry *a, const SettingEntry *b) { return a->key < b->key; });
+        findKeyEnd();
+    }
+
+    bool atEnd() const { return m_from == m_entries.size(); }
+
+    // The current key; like sameValues and values, only for a walk that is not at its end.
+    const QString &key() const { return m_entries.at(m_from)->key; }
+
+    // Whether the current keys of both walks have the same values in the same order.
+    bool sameValues(const KeyWalk &other) const
+    {
+        return std::equal(
+            m_entries.cbegin() + m_from, m_entries.cbegin() + m_to,
+            other.m_entries.cbegin() + other.m_from, other.m_entries.cbegin() + other.m_to,
+            [](const SettingEntry *a, const SettingEntry *b) { return a->value == b->value; });
+    }
+
+    QStringList values() const
+    {
+        QStringList list;
+        for (int i = m_from; i < m_to; ++i)
+            list.append(m_entries.at(i)->value);
+        return list;
+    }
+
+    void next()
+    {
+        m_from = m_to;
+        findKeyEnd();
+    }
+
+private:
+    void findKeyEnd()
+    {
+        while (m_to < m_entries.size() && m_entries.at(m_to)->key == key())
+            ++m_to;
+    }
+
+    QVector<const SettingEntry *> m_entries;
+    // The entries of the current key: from m_from up to, but not including, m_to.
+    int m_from = 0;
+    int m_to = 0;
+};
+
+// The index of each difference by its key.
+QHash<QString, int> differenceIndexes(const QVector<SettingDifference> &differences)
+{
+    QHash<QString, int> indexes;
+    indexes.reserve(differences.size());
+    for (int i = 0; i < differences.size(); ++i)
+        indexes.insert(differences.at(i).key, i);
+    return indexes;
+}
+
+// Appends a mark for every entry whose key is in indexes, as differenceIndexes gives them.
 void markEntries(const QVector<SettingEntry> &entries, SettingMark::Section section,
-                 const Wanted &wanted, QVector<SettingMark> *marks)
+                 const QHash<QString, int> &indexes, QVector<SettingMark> *marks)
 {
     for (const SettingEntry &entry : entries) {
-        // wanted gives the index of the key's difference, or -1 when its values agree; only lines
-        // whose key differs get a mark.
-        const int difference = wanted(entry.key);
+        // A key whose values agree has no index; only lines whose key differs get a mark.
+        const int difference = indexes.value(entry.key, -1);
         if (difference >= 0)
             marks->append({entry.line, section, difference});
     }
@@ -86,30 +141,34 @@
 QVector<SettingDifference> diffSettings(const QVector<SettingEntry> &left,
                                         const QVector<SettingEntry> &right)
 {
-    const SettingValues leftValues = settingValues(left);
-    const SettingValues rightValues = settingValues(right);
+    KeyWalk leftWalk(left);
+    KeyWalk rightWalk(right);
     QVector<SettingDifference> differences;
-    for (auto it = leftValues.cbegin(); it != leftValues.cend(); ++it) {
-        // value gives an empty list for a key the right side lacks, so a key found only on the
-        // left always differs, with an empty right side.
-        const QStringList other = rightValues.value(it.key());
-        if (other != it.value())
-            differences.append({it.key(), settingGroup(it.key()), it.value(), other});
-    }
-    for (auto it = rightValues.cbegin(); it != rightValues.cend(); ++it) {
-        // Keys present on both sides were settled by the first loop; this one adds only the keys
-        // the left lacks, so each key appears at most once.
-        if (!leftValues.contains(it.key()))
-            differences.append({it.key(), settingGroup(it.key()), QStringList(), it.value()});
-    }
-    // QHash gives its keys in no fixed order; sorting by group and then key makes the result the
-    // same on every run, and since keys are unique the order is total.
-    std::sort(differences.begin(), differences.end(),
-              [](const SettingDifference &a, const SettingDifference &b) {
-                  if (a.group != b.group)
-                      return static_cast<int>(a.group) < static_cast<int>(b.group);
-                  return a.key < b.key;
-              });
+    while (!leftWalk.atEnd() || !rightWalk.atEnd()) {
+        // Each step settles the smaller of the two current keys. A side whose current key is
+        // greater, or that has no key left, lacks it.
+        const bool inLeft = !leftWalk.atEnd()
+                            && (rightWalk.atEnd() || !(rightWalk.key() < leftWalk.key()));
+        const bool inRight = !rightWalk.atEnd()
+                             && (!inLeft || rightWalk.key() == leftWalk.key());
+        // Value lists are built only for a key that differs; a side that lacks it stays empty.
+        if (!inLeft || !inRight || !leftWalk.sameValues(rightWalk)) {
+            const QString &key = inLeft ? leftWalk.key() : rightWalk.key();
+            differences.append({key, settingGroup(key),
+                                inLeft ? leftWalk.values() : QStringList(),
+                                inRight ? rightWalk.values() : QStringList()});
+        }
+        if (inLeft)
+            leftWalk.next();
+        if (inRight)
+            rightWalk.next();
+    }
+    // The walk gives unique keys in ascending order, so a stable sort by group alone leaves the
+    // differences ordered by group and then key.
+    std::stable_sort(differences.begin(), differences.end(),
+                     [](const SettingDifference &a, const SettingDifference &b) {
+                         return static_cast<int>(a.group) < static_cast<int>(b.group);
+                     });
     return differences;
 }
 
@@ -126,17 +185,12 @@
     // shipped is the left side and primary the right, so each difference's left holds factory
     // values and its right current values.
     result.differences = diffSettings(shipped, primary);
-    QHash<QString, int> differing;
-    for (int i = 0; i < result.differences.size(); ++i)
-        differing.insert(result.differences.at(i).key, i);
-    // Both blocks use the same map, so the current and the factory line of one key point at the
-    // same difference.
-    const auto anyDifference = [&differing](const QString &key) {
-        return differing.value(key, -1);
-    };
+    // Both blocks use the same indexes, so the current and the factory line of one key point at
+    // the same difference.
+    const QHash<QString, int> indexes = differenceIndexes(result.differences);
     // The document shows the primary block first, so the marks come in order.
-    markEntries(primary, SettingMark::Current, anyDifference, &result.marks);
-    markEntries(shipped, SettingMark::Factory, anyDifference, &result.marks);
+    markEntries(primary, SettingMark::Current, indexes, &result.marks);
+    markEntries(shipped, SettingMark::Factory, indexes, &result.marks);
     return result;
 }
 
@@ -145,10 +199,7 @@
 {
     ComparisonMarks result;
     result.differences = diffSettings(primary.entries, otherPrimary);
-    QHash<QString, int> differing;
-    for (int i = 0; i < result.differences.size(); ++i) {
-        const SettingDifference &difference = result.differences.at(i);
-        differing.insert(difference.key, i);
+    for (const SettingDifference &difference : qAsConst(result.differences)) {
         // An empty left side means the key exists only in otherPrimary, so no line of this block
         // shows it.
         if (difference.left.isEmpty())
@@ -156,9 +207,8 @@
     }
     if (!result.onlyOnOther.isEmpty())
         result.marks.append({primary.firstLine, SettingMark::Current, -1});
-    markEntries(
-        primary.entries, SettingMark::Current,
-        [&differing](const QString &key) { return differing.value(key, -1); }, &result.marks);
+    markEntries(primary.entries, SettingMark::Current, differenceIndexes(result.differences),
+                &result.marks);
     return result;
 }
 
